The code of the backup progress window repeats itself. Each widget that carries an object name is created in one statement and named in another, and the bar's settings sit in the middle of that sequence. The event processing that lets the window paint while the archive is written is spelled out in two places, each explaining part of the reason. Please remove this repetition, so that the constructor reads as a plain list of widgets and the painting rule is stated once. Object names, texts, widget order, signals and the handling of user input must stay as they are.

The constructor creates four widgets that carry an object name: `m_source`, `m_destination`, `m_current` and `m_percent`. For each of them the code assigns a new widget to the member and then calls `setObjectName` on that member in a separate statement. The member name therefore appears twice per widget, and a copied pair in which only one of the two lines is adapted still compiles. The result would be one widget with the wrong name and another with none, which shows up only when something looks the widget up.

The progress bar sits between these pairs with its own small block: a range of 0 to 100, a comment and `setTextVisible(false)`. None of this is wrong, but it breaks up what is otherwise a list of the window's parts.

The second repetition matters more. Both `showProgress` and `run` call `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The comment in `showProgress` says that the archive is written on this thread, and the comment in `run` says that nothing else is processed before the writer's first report. Neither comment says why user input is excluded. The flag has to be the same in both places, because a call without it would deliver clicks and key presses while `run` is still working. Someone who changes one call can easily miss the other.

I solve this with three small functions in an unnamed namespace at the top of the file. `createNamed` creates a widget under a parent, sets its object name and returns it. `createPercentBar` returns a bar with the range and the hidden text already set. `letWindowPaint` holds the single `processEvents` call together with the full reason for it. Private member functions would also work, but they would need declarations in the class. None of the three needs a member of the window, so file-local functions are enough and the class interface stays untouched.

`createNamed` is a template on the widget type because the named widgets are not all labels: `m_destination` is a `QLineEdit`, while the other three are `QLabel` objects. A function for labels alone would leave the line edit with the old two-step pattern. A base class pointer as the return type would force casts, since the members have concrete types. `m_caption` has no object name today, so I keep its plain `new QLabel(this)`. The bar has none either, and I do not give it one, because that would be a visible change rather than a tidy-up.

`createPercentBar` has just one caller, so it removes no duplication by itself. I still want it, because it leaves each widget with one creating statement in the constructor, and the only extra setting there is the disabled state of the destination. I keep `setEnabled(false)` and its comment where they are, as one line does not justify another function. The comment about the hidden bar text moves along with the bar, but it can no longer refer to `m_percent`, since a free function does not know that member. It now says that a label shows the percentage.

The order of creation needs some care. The widgets are children of the window, so the order in which they are constructed decides their order among its children, and the default focus order probably follows it too. I therefore keep the present sequence of source, destination, bar, current file and percent. I also considered creating each widget right where it is placed in the layout, but `form->addRow` creates its own caption labels, and these would then land between the existing children. That could change what a search over all labels returns, so creation stays ahead of layout.

Two concrete cases show that the results match. Today `m_current` is built with `new QLabel(this)` and then named `currentFile`; with `createNamed<QLabel>(this, QStringLiteral("currentFile"))` it is again a label with the window as its parent and the name `currentFile`. For a report of 40 with the file `DATA/Diary.hdb`, `showProgress` now sets that file name, emits `progressed(40, "DATA/Diary.hdb")` and then processes events without user input. Afterwards it does the same in the same order, except that the last step goes through `letWindowPaint`.

In `run`, the early call stays directly after `show()` and before the `ArchiveWriter` is constructed. It still needs a short comment of its own, because the reason for painting at that moment is specific to `run`: the next chance comes only with the first report. The general explanation about the shared thread and the queued input belongs to `letWindowPaint`.

`BackupWindow` calls `run` with the same arguments as before, and an existing backup test expects `percentText()` to be `100%`; neither is affected. A test for this area would best pin down that `findChild` finds the label names `source`, `currentFile` and `percent` and the line edit name `destination`, and that the line edit is disabled. It could also check that `percent()` returns 100 after a report of 100, which depends on the bar's range.

@@ -17,6 +17,37 @@
 
 namespace hal::backup {
 
+namespace {
+
+// Creates a child of `parent` that can be looked up by `objectName`.
+template <typename Widget>
+Widget* createNamed(QWidget* parent, const QString& objectName)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Creates a bar that runs from 0 to 100 percent.
+QProgressBar* createPercentBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, 100);
+    // The bar's own text is hidden; a label shows the percentage instead.
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The archive is written on the thread that also paints the window, so pending events have to be
+// processed in between. User input stays queued, so that no click or key press is handled while
+// the archive is being written.
+void letWindowPaint()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("BackupProgress"));
@@ -25,20 +56,13 @@
     setWindowModality(Qt::ApplicationModal);
 
     m_caption = new QLabel(this);
-    m_source = new QLabel(this);
-    m_source->setObjectName(QStringLiteral("source"));
-    m_destination = new QLineEdit(this);
-    m_destination->setObjectName(QStringLiteral("destination"));
+    m_source = createNamed<QLabel>(this, QStringLiteral("source"));
+    m_destination = createNamed<QLineEdit>(this, QStringLiteral("destination"));
     // The destination sits in a disabled line edit, so it can be read but not changed.
     m_destination->setEnabled(false);
-    m_bar = new QProgressBar(this);
-    m_bar->setRange(0, 100);
-    // The bar's own text is hidden; the percentage appears in m_percent instead.
-    m_bar->setTextVisible(false);
-    m_current = new QLabel(this);
-    m_current->setObjectName(QStringLiteral("currentFile"));
-    m_percent = new QLabel(this);
-    m_percent->setObjectName(QStringLiteral("percent"));
+    m_bar = createPercentBar(this);
+    m_current = createNamed<QLabel>(this, QStringLiteral("currentFile"));
+    m_percent = createNamed<QLabel>(this, QStringLiteral("percent"));
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Backup Source:"), m_source);
@@ -65,8 +89,7 @@
     if (!currentFile.isEmpty())
         m_current->setText(currentFile);
     emit progressed(percent, currentFile);
-    // The archive is written on this thread; let the window paint between reports.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    letWindowPaint();
 }
 
 ArchiveOutcome ProgressWindow::run(const QString& caption, const QString& source, const QString& destination,
@@ -80,9 +103,8 @@
     m_bar->setValue(0);
     m_percent->clear();
     show();
-    // Lets the window paint once before the writer starts, since nothing else is processed until
-    // its first report.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Once before the writer starts, since nothing else is processed until its first report.
+    letWindowPaint();
 
     ArchiveWriter writer(archivePath, password);
     writer.setProgress([this](int percent, const QString& file) { showProgress(percent, file); });
